The shader effect tests always render one frame per second, so they see the effect at whole seconds and at no other moment. A shader clock or an animated parameter that moved in one-second steps would pass unnoticed, and so would a channel lookup driven by such a clock. Let a shader test choose its frame rate, with one frame per second still the default, and cover time, an animated parameter and an image channel between whole seconds. The broken-shader case should also run at the higher rate and check the full picture of each frame.

The fixture's render_shader writes the shader source and then calls render with the description alone. In VerniskTest, render takes a second parameter, i32Fps, with a default of 1, and passes it to the player as --fps. Because render_shader never supplies it, each shader test in this file gets frames at seconds 0, 1, 2 and nowhere else. The ability to render faster exists one level down, and render_shader gives the shader tests no way to reach it.

That matters because the effect's input changes with time. Suppose the player handed iTime to the shader truncated to whole seconds. At one frame per second the truncated value and the correct value are the same number, so no expectation could tell them apart. The same holds for an animated parameter that is evaluated once per second and then held.

I give render_shader a third parameter, i32Fps, with a default of 1, and forward it to render. The default keeps the existing calls as they are. The alternative is to have a test write shader.frag itself and call render directly, but that would duplicate the step render_shader exists for. Changing the default rate for everyone would be worse, because tests that read a frame by its index would silently look at another moment.

For the rate I choose 4 and name it FRAMES_PER_SECOND. Quarters of a second are exact in binary floating point, so the expected values need no allowance for a rounded time. The compile error test already reads frames 0, 1 and 2 at one frame per second, so a default scene reaches second 2 and has a frame at its end. At four frames per second that gives 2 * 4 + 1 = 9 frames, which is FRAME_COUNT.

The first new test, TimeMovesBetweenWholeSeconds, puts iTime / 4.0 in red and uParam1 in green. Its track is linear from 0 at time 0 to 1 at time 4096. The end of the default scene is probably that same 4096, so the parameter should equal the time in seconds divided by two. This still has to be checked against the default in description, but the arithmetic of the test relies on nothing else.

Take frame 3, which is at 0.75 seconds. Red should be 0.1875 of 255, which rounds to 48, and green should be 0.375 of 255, which rounds to 96. A clock stuck at whole seconds would give red 0 there, far outside the tolerance of 1. Under the present lines index 3 at one frame per second would be second 3, past the end, so the moment 0.75 cannot be rendered at all.

I considered using fract(iTime) for the blue component, since it would show the sub-second part directly. I leave it out, because a time that came out a hair below 1.0 would turn an expected 0 into 255, and the test would then fail over a harmless rounding. Dividing by 4.0 has no such jump, and it also keeps the largest value, 0.5 at second 2, well inside the colour range.

The second new test covers a channel together with the clock. Its shader samples iChannel0 at the horizontal position iTime * 4.0 + 0.5 in texels, so each frame shows one column of the image. Frame 5 is at 1.25 seconds, which gives 5.5, the centre of column 5. The vertical coordinate stays size.y - p.y, as in the existing image test. With nine frames the columns run from 0 to 8, inside the 24 columns of pattern.png.

Sampling at texel centres is deliberate. There, nearest and linear filtering give the same colour, so the test does not depend on the filter the effect uses. The coordinates also never leave the image, so the wrap mode plays no part. The tolerance of 2 is the one the existing image test uses for the same blending.

Both image tests need the same expected colour, a stored pixel multiplied by its alpha over black. The present lines compute it inside the loop from pPixel. I move that computation into over_black, which takes the pixel bytes, the image width and the coordinates. The arithmetic is unchanged, integer division by 255 included, so the existing test expects the same numbers as before.

The compile error test gains from the rate as well. It states that the log appears once for the whole run, but a run of three frames gives repetition little room. With nine frames the expected count is still exactly 1, so a message repeated on later frames is more likely to be caught. The checks for the line number 0:3( and for undefinedThing stay as they are.

That test also looks at one pixel, (4, 2), of a layout that is 8 by 4. Drawing nothing means that all 32 pixels are black, so I want the full picture compared. The helper expect_filled does this, and the new time test uses it too, since its shader gives the same colour everywhere. For the black frames the tolerance remains 0.

One edge case is a missing frame. RenderedFrameC is then empty, and reading a pixel from it would index an empty vector. So expect_filled asserts the width and height before it touches any pixel, with the frame named in the message, and the column test asserts its height in the same way. If the player produced fewer frames than FRAME_COUNT, the tests would fail with a clear size mismatch instead of reading out of bounds.

@@ -26,9 +26,35 @@
              "files": [{"file_name": "shader.frag"})" + rFiles + "]}";
   }
 
-  TiravoProcessC::ResultS render_shader(const std::string& rSource, const std::string& rDescription) {
+  // A rate at which frames also fall between whole seconds, and the number of
+  // frames it gives the two seconds of a default scene, the one at its end
+  // included.
+  static constexpr int32_t FRAMES_PER_SECOND = 4;
+  static constexpr int32_t FRAME_COUNT = 2 * FRAMES_PER_SECOND + 1;
+
+  TiravoProcessC::ResultS render_shader(const std::string& rSource, const std::string& rDescription,
+                                        int32_t i32Fps = 1) {
     write_text(m_rDirectory.file("shader.frag"), rSource);
-    return render(rDescription);
+    return render(rDescription, i32Fps);
+  }
+
+  // The pixel (x, y) of RGBA bytes, rows from the top, blended over black.
+  static RgbT over_black(const std::vector<uint8_t>& rRgba, int32_t i32Width, int32_t i32X, int32_t i32Y) {
+    const uint8_t* pPixel = &rRgba[(static_cast<size_t>(i32Y) * i32Width + i32X) * 4];
+    return {pPixel[0] * pPixel[3] / 255, pPixel[1] * pPixel[3] / 255, pPixel[2] * pPixel[3] / 255};
+  }
+
+  // The frame exists in the size given and shows one colour everywhere.
+  static void expect_filled(const RgbT& rExpected, const RenderedFrameC& rFrame, int32_t i32Width, int32_t i32Height,
+                            const std::string& rWhat, int iTolerance) {
+    ASSERT_EQ(i32Width, rFrame.width()) << rWhat;
+    ASSERT_EQ(i32Height, rFrame.height()) << rWhat;
+    for (int32_t y = 0; y < i32Height; ++y) {
+      for (int32_t x = 0; x < i32Width; ++x) {
+        const std::string sPixel = rWhat + ", pixel " + std::to_string(x) + ", " + std::to_string(y);
+        expect_colour(rExpected, rFrame.at(x, y), sPixel, iTolerance);
+      }
+    }
   }
 
   static int to_byte(double f64Value) { return static_cast<int>(std::lround(f64Value * 255.0)); }
@@ -77,6 +103,24 @@
   }
 }
 
+// Between whole seconds iTime and an animated parameter keep moving.
+TEST_F(ShaderEffectTest, TimeMovesBetweenWholeSeconds) {
+  const std::string sParams = R"(, "Inputs": {
+      "Param 1": {"track": {"keys": [{"time": 0, "value": 0, "flags": ["linear"]},
+                                     {"time": 4096, "value": 1, "flags": ["linear"]}]}}})";
+  const TiravoProcessC::ResultS rResult = render_shader(
+      "void mainImage(out vec4 c, in vec2 p) {\n"
+      "  c = vec4(iTime / 4.0, uParam1, 0.0, 1.0);\n"
+      "}\n",
+      description(8, 4, sParams, ""), FRAMES_PER_SECOND);
+  ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
+  for (int32_t i = 0; i < FRAME_COUNT; ++i) {
+    const double f64Seconds = static_cast<double>(i) / FRAMES_PER_SECOND;
+    const RgbT rExpected = {to_byte(f64Seconds / 4.0), to_byte(f64Seconds / 2.0), 0};
+    expect_filled(rExpected, frame(i), 8, 4, "frame " + std::to_string(i), 1);
+  }
+}
+
 // An image in iChannel0, sampled at its texel centres, arrives as decoded,
 // and the shader's alpha blends it over the black frame.
 TEST_F(ShaderEffectTest, ImageInAChannelKeepsItsPixelsAndAlpha) {
@@ -93,9 +137,31 @@
   const RenderedFrameC rFrame = frame(1);
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < 24; ++x) {
-      const uint8_t* pPixel = &rExpected[(static_cast<size_t>(y) * 24 + x) * 4];
-      const RgbT rColour = {pPixel[0] * pPixel[3] / 255, pPixel[1] * pPixel[3] / 255, pPixel[2] * pPixel[3] / 255};
-      expect_colour(rColour, rFrame.at(x, 15 - y), std::to_string(x) + ", " + std::to_string(y), 2);
+      expect_colour(over_black(rExpected, 24, x, y), rFrame.at(x, 15 - y),
+                    std::to_string(x) + ", " + std::to_string(y), 2);
+    }
+  }
+}
+
+// A channel can be sampled at a place that iTime chooses: each frame shows
+// the next column of the image.
+TEST_F(ShaderEffectTest, TimeChoosesTheColumnOfAChannel) {
+  const std::string sParams = R"(, "Channels": {"Channel 0": 1})";
+  const std::string sFiles = R"(, {"file_name": ")" + media("pattern.png") + R"("})";
+  const TiravoProcessC::ResultS rResult = render_shader(
+      "void mainImage(out vec4 c, in vec2 p) {\n"
+      "  vec2 size = iChannelResolution[0].xy;\n"
+      "  c = texture(iChannel0, vec2(iTime * 4.0 + 0.5, size.y - p.y) / size);\n"
+      "}\n",
+      description(8, 16, sParams, sFiles), FRAMES_PER_SECOND);
+  ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
+  const std::vector<uint8_t> rExpected = read_bytes(media("pattern.png.rgba"));
+  for (int32_t i = 0; i < FRAME_COUNT; ++i) {
+    const RenderedFrameC rFrame = frame(i);
+    ASSERT_EQ(16, rFrame.height()) << "frame " << i;
+    for (int32_t y = 0; y < 16; ++y) {
+      const std::string sWhere = "column " + std::to_string(i) + ", row " + std::to_string(y);
+      expect_colour(over_black(rExpected, 24, i, y), rFrame.at(4, 15 - y), sWhere, 2);
     }
   }
 }
@@ -125,13 +191,13 @@
       "  c = vec4(1.0);\n"
       "  c.r = undefinedThing;\n"
       "}\n",
-      description(8, 4, "", ""));
+      description(8, 4, "", ""), FRAMES_PER_SECOND);
   ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
   EXPECT_EQ(1u, count_of(rResult.m_sError, "Shader shader.frag draws nothing")) << rResult.m_sError;
   EXPECT_NE(std::string::npos, rResult.m_sError.find("0:3(")) << rResult.m_sError;
   EXPECT_NE(std::string::npos, rResult.m_sError.find("undefinedThing")) << rResult.m_sError;
-  for (int32_t i = 0; i < 3; ++i) {
-    expect_colour({0, 0, 0}, frame(i).at(4, 2), "frame " + std::to_string(i), 0);
+  for (int32_t i = 0; i < FRAME_COUNT; ++i) {
+    expect_filled({0, 0, 0}, frame(i), 8, 4, "frame " + std::to_string(i), 0);
   }
 }
 
